The surface format tests would still pass if the fallback always reported the sRGB colour space, or if the search gave up at an sRGB format listed in another colour space. Cover both situations, because a swapchain created with an unsupported pair can fail.

The rule under test is that `chooseSurfaceFormat` takes the first sRGB format in sRGB non-linear colour space, and otherwise the first entry listed. The two fallback cases, the one with only UNORM and the one with A2B10G10R10 listed first, both expect `srgb`. The loop does compare `colorSpace`, but in these two cases a fallback that returned the first format with a hard-coded `srgb` would satisfy the comparison. The case with an sRGB format in `other` contains no valid pair at all, so it cannot show whether the search continues past such an entry.

Three more rows in the table close this. With B8G8R8A8_SRGB listed first in `other` and then in `srgb`, the second entry must be chosen. A search that stopped at the first matching format and then fell back would return the `other` entry. With A2B10G10R10 in `other` followed by B8G8R8A8_UNORM in `srgb`, the result must be A2B10G10R10 in `other`, so a hard-coded colour space fails on the `colorSpace` check.

The third row lists R8G8B8A8_SRGB in `other` before B8G8R8A8_UNORM in `srgb`. The first entry does not match as a pair, yet it is still the fallback, and it must come back with `other`. This separates not matching from being excluded altogether. All three expectations follow from the contract in the header, which promises the first match in list order or else the first format listed, so the program should need no change.

I prefer extending the table to writing a separate test, since the loop already checks both fields and prints the description on failure. The comment inside the loop calls the pair rule example the last case, which stops being true once rows follow it, so it has to describe the Display P3 cases together. The comment above the test should also say that the fallback keeps its listed colour space. An empty list stays out, because the header requires at least one entry.

@@ -54,7 +54,8 @@
 };
 
 // The order of the offered list decides, not a preference between the two sRGB formats. Format and
-// colour space must match as a pair; if no pair does, the first entry is taken whatever it is.
+// colour space must match as a pair; if no pair does, the first entry is taken whatever it is,
+// together with the colour space it is listed with.
 TEST(SurfaceFormatChoice, FirstSrgbPairElseFirstListed)
 {
     constexpr VkColorSpaceKHR srgb = VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
@@ -72,10 +73,20 @@
         {"sRGB format in another colour space does not count",
          {{VK_FORMAT_A2B10G10R10_UNORM_PACK32, srgb}, {VK_FORMAT_B8G8R8A8_SRGB, other}},
          {VK_FORMAT_A2B10G10R10_UNORM_PACK32, srgb}},
+        {"a pair listed after the same format in another colour space",
+         {{VK_FORMAT_B8G8R8A8_SRGB, other}, {VK_FORMAT_B8G8R8A8_SRGB, srgb}},
+         {VK_FORMAT_B8G8R8A8_SRGB, srgb}},
+        {"the fallback keeps the colour space it is listed with",
+         {{VK_FORMAT_A2B10G10R10_UNORM_PACK32, other}, {VK_FORMAT_B8G8R8A8_UNORM, srgb}},
+         {VK_FORMAT_A2B10G10R10_UNORM_PACK32, other}},
+        {"an sRGB format in another colour space can still be the fallback",
+         {{VK_FORMAT_R8G8B8A8_SRGB, other}, {VK_FORMAT_B8G8R8A8_UNORM, srgb}},
+         {VK_FORMAT_R8G8B8A8_SRGB, other}},
     };
     for (const SurfaceFormatCase& c : cases) {
-        // The last case shows the pair rule: its sRGB format comes with the Display P3 colour
-        // space, so the choice falls back to the first entry, A2B10G10R10.
+        // The cases with Display P3 show the pair rule: an sRGB format listed with that colour
+        // space is no match, so the choice is a later pair or else the first entry, which keeps
+        // its own colour space.
         const VkSurfaceFormatKHR chosen = chooseSurfaceFormat(c.offered);
         EXPECT_EQ(c.expected.format, chosen.format) << c.what;
         EXPECT_EQ(c.expected.colorSpace, chosen.colorSpace) << c.what;
